Once the kept results fill `max_bytes`, the resolution cache turns away new results until old ones expire. An address that is popular now is then resolved again on each new request, while results nobody asks for hold the space.

A full cache should make room for a newly resolved address by giving up the results closest to expiring. It may free somewhat more than that one result needs, so that the search for room is not repeated for each newcomer. Expired results still go first, and `max_bytes` stays the ceiling. An outcome that is not kept must push nothing out.

The problem sits in `keep()`. When `kept_bytes_ + needed` exceeds `settings_.max_bytes`, it walks over `entries_` and erases the entries that have expired. If the sum is still too large after that walk, it erases the entry for the current address and returns. Its own comment says so: while the cache stays full, nothing new is kept.

That policy favours whatever arrived first. A result kept early holds its bytes for the whole of `cache_seconds`, whether or not anyone asks for it again. An address that becomes popular after the cache fills is resolved, handed to its waiters and forgotten, so the next request for it starts a fresh resolution. Each of those also occupies one of the places that `max_inflight` limits, and this happens exactly when the service is busy.

There is a second cost. While the cache is full of unexpired entries, the present walk runs for each finished resolution and frees nothing. It runs under `mutex_`, because `work()` takes the lock again before it calls `keep()`, and `request()` needs the same lock. It even runs for a failed outcome, since the size check comes before the check on `outcome.resolved()`.

A small example shows the effect. Suppose `max_bytes` is 1000 and `cost()` gives 400 for each of three addresses. The first two are kept and `kept_bytes_` is 800. The third makes the sum 1200, nothing has expired, and the present lines erase it. With the new lines, 200 bytes are missing, the result closest to expiring is erased, `kept_bytes_` falls to 400, and the third result brings it back to 800. A request for the third address is then a hit, and a request for the first starts a new resolution.

The natural question is which entry should give way. Least recently used would be the textbook answer, but it needs a time of last use, and what I have to order by in an entry is `expires`. That order is reasonable here: `expires` is always `now` plus the same `cache_seconds`, so the first to expire is also the oldest, and it has the least remaining time to offer. The weakness is that an old address that is still popular can be evicted, but it would have been resolved again soon in any case, and it then comes back as the newest entry.

Evicting just enough for the newcomer would be the smallest step, but it would leave the walk in place for each result that arrives at a full cache. I therefore free the missing bytes or `max_bytes / eviction_share`, whichever is larger, with `eviction_share` at 16. For small caches the missing bytes can be the larger of the two: in the example above a sixteenth is only 62 bytes, so the 200 missing bytes decide and one entry goes.

With a larger ceiling the share decides. Take `max_bytes` at 16000 and forty entries of 400 bytes each, so the cache is exactly full. A newcomer is missing 400 bytes and the share is 1000, so three entries go and 1200 bytes are freed. After the newcomer is stored `kept_bytes_` is 15200, and two more results of that size fit before anything has to be searched again.

Expired entries keep their priority. The expired sweep runs first, and unexpired entries are touched only if the sum is still over the limit afterwards. When expired entries alone free enough, no live result is lost. The price is that a cache in which only a few entries expire at a time may still be swept often. I accept that, because throwing away usable results merely to make sweeps rarer would be the worse trade in that case.

To pick the entries I collect iterators to everything that is not resolving and build a heap ordered by `expires`. Building it is linear, and only the few entries that actually go cost a logarithmic step each, which is cheaper than sorting the whole cache under the lock. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the other iterators in the heap remain usable.

The check for outcomes that are not kept has to move ahead of all this. A failure, a cache with `cache_seconds` at 0 or below, and a result whose own cost exceeds `max_bytes` are now settled first. Otherwise a single oversized result could empty the cache and still not fit. The three cases end as they do at present: the entry is erased, so the next request for the address starts again. The one internal difference is that a failure or an oversized result no longer sweeps expired entries, which then wait for a result that needs the room.

The order also makes the arithmetic safe. Once `needed` is known to be at most `max_bytes`, the missing bytes can never exceed `kept_bytes_`. Since `kept_bytes_` is the sum of the costs of the kept entries, evicting in order must reach the missing amount before it runs out of entries. The share may ask for more than is there, so the loop also stops when the heap is empty.

The entry being stored is safe during eviction because it is still marked as resolving, and both helpers skip such entries. Other addresses under way are skipped for the same reason, so their waiters are not lost. Both helpers also count bytes by dereferencing the stored outcome, which rests on the rule already stated in `request()`: an entry that is not resolving holds a resolved outcome. I extend that comment, since the rule now carries more weight.

The two erasing steps become templates in an unnamed namespace, taking the map and a function that counts an entry's bytes. That keeps `keep()` readable without new members in the class, and `cost()` remains the single measure of size, because the lambda passed in calls it. For callers, the signatures and the `Admission` values stay. What they can notice is that an address may be resolved again before its `cache_seconds` are over.

A test should fill a small cache past its limit, calling `wait_until_idle()` between requests so that the order is certain, and then expect a hit for the newest address first and `Admission::started` for the oldest. A second should fill the cache, let one address fail and another resolve to something larger than `max_bytes`, and expect the earlier addresses to remain hits. Any existing test that expects a full cache to refuse a newcomer still has to be checked, because that is the behaviour this replaces.

@@ -2,13 +2,68 @@
  * Runs resolve_ on worker threads and shares each result among all who asked for the same address.
  * request() adds an entry with the waiter and queues the address. A worker takes it and calls
  * resolve_ without the lock. Then, under the lock, it takes the waiters and lets keep() store or
- * drop the result, and it calls the observer and the waiters after releasing the lock. in_flight_
- * and unfinished_ follow each address from request() to its last waiter, and the destructor and
- * wait_until_idle rely on the latter.
+ * drop the result, and it calls the observer and the waiters after releasing the lock. A full
+ * cache makes room for a new result: expired entries go first, then those closest to expiring.
+ * in_flight_ and unfinished_ follow each address from request() to its last waiter, and the
+ * destructor and wait_until_idle rely on the latter.
  */
 #include "ResolutionCache.h"
 
+#include <algorithm>
+
 namespace vintrel {
+
+namespace {
+
+// Choosing what to evict walks over every entry under the lock, so an eviction frees at least
+// max_bytes / eviction_share, and the next results find room without another walk.
+constexpr size_t eviction_share = 16;
+
+// Erases the kept entries that have expired by `now` and returns the bytes they took, as
+// `size_of` counts them. Entries still resolving stay.
+template <typename Entries, typename SizeOf>
+size_t erase_expired(Entries& entries, ResolutionCache::Clock::time_point now,
+                     const SizeOf& size_of) {
+    size_t freed = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!it->second.resolving && it->second.expires <= now) {
+            freed += size_of(*it);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return freed;
+}
+
+// Erases kept entries, the soonest to expire first, until they took `wanted` bytes or none is
+// left, and returns the bytes they took. Entries still resolving stay.
+template <typename Entries, typename SizeOf>
+size_t erase_soonest_to_expire(Entries& entries, size_t wanted, const SizeOf& size_of) {
+    using Position = typename Entries::iterator;
+    // Erasing an entry leaves the positions of all others valid.
+    std::vector<Position> kept;
+    for (Position it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->second.resolving) {
+            kept.push_back(it);
+        }
+    }
+    // A heap has its greatest element in front; ordered this way, that is the soonest to expire.
+    const auto expires_later = [](const Position& left, const Position& right) {
+        return left->second.expires > right->second.expires;
+    };
+    std::make_heap(kept.begin(), kept.end(), expires_later);
+    size_t freed = 0;
+    while (freed < wanted && !kept.empty()) {
+        std::pop_heap(kept.begin(), kept.end(), expires_later);
+        freed += size_of(*kept.back());
+        entries.erase(kept.back());
+        kept.pop_back();
+    }
+    return freed;
+}
+
+}  // namespace
 
 ResolutionCache::ResolutionCache(Resolve resolve, Settings settings)
     : resolve_(std::move(resolve)), settings_(settings) {}
@@ -57,7 +112,7 @@
         found = entries_.emplace(address, Entry{}).first;
     } else {
         // An entry that is not resolving holds a resolved outcome, since keep() erases every other
-        // kind, so the dereference holds.
+        // kind, so the dereference holds, here and where keep() counts the bytes it frees.
         kept_bytes_ -= cost(address, *found->second.outcome);  // expired: resolved again
         found->second = Entry{};
     }
@@ -91,30 +146,32 @@
 
 void ResolutionCache::keep(const std::string& address, Entry& entry,
                            const ResolutionOutcome& outcome) {
-    const Clock::time_point now = Clock::now();
-    const size_t needed = cost(address, outcome);
-    // The current entry is still resolving, so this sweep never erases it and `entry` stays valid.
-    if (kept_bytes_ + needed > settings_.max_bytes) {
-        // Full: expired results go first; while it stays full, nothing new is kept.
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            if (!it->second.resolving && it->second.expires <= now) {
-                kept_bytes_ -= cost(it->first, *it->second.outcome);
-                it = entries_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // Settled before any room is made, so an outcome that is not kept pushes nothing out.
     if (!outcome.resolved() || settings_.cache_seconds <= 0 ||
-        kept_bytes_ + needed > settings_.max_bytes) {
+        cost(address, outcome) > settings_.max_bytes) {
         // Erasing lets the next request for this address start a fresh resolution.
         entries_.erase(address);
         return;
+    }
+    const Clock::time_point now = Clock::now();
+    const size_t needed = cost(address, outcome);
+    const auto size_of = [](const auto& kept) { return cost(kept.first, *kept.second.outcome); };
+    // The current entry is still resolving, so neither step erases it and `entry` stays valid.
+    if (kept_bytes_ + needed > settings_.max_bytes) {
+        kept_bytes_ -= erase_expired(entries_, now, size_of);
+    }
+    if (kept_bytes_ + needed > settings_.max_bytes) {
+        // Still full: live results give way. `needed` alone fits, so no more is missing than the
+        // kept entries take, and the new result always finds room.
+        const size_t missing = kept_bytes_ + needed - settings_.max_bytes;
+        const size_t wanted = std::max(missing, settings_.max_bytes / eviction_share);
+        kept_bytes_ -= erase_soonest_to_expire(entries_, wanted, size_of);
     }
     entry.resolving = false;
     // Only the address is answered from the cache; the header lines a download would send
     // are not kept.
     entry.outcome = ResolutionOutcome::resolved_to(outcome.direct_address());
+    // The same lifetime for all, so the soonest to expire, which is evicted first, is the oldest.
     entry.expires = now + std::chrono::seconds(settings_.cache_seconds);
     kept_bytes_ += needed;
 }
@@ -139,6 +196,7 @@
         const auto found = entries_.find(address);
         if (found != entries_.end()) {
             waiters = std::move(found->second.waiters);
+            // May erase this entry or older ones, so `found` is not used after it.
             keep(address, found->second, outcome);
         }
         // Over before anyone hears of it: whoever got the answer and asks again (or reads the
